Some of the icon lookup tests put a FIFO that nothing writes to where a lookup could read it. If a lookup ever starts to open that FIFO, the test program hangs instead of failing: the test for a FIFO in place of a theme index has no time limit, and the ten-second limit on the PNG one does not let the test finish. We want a blocked lookup to show up as an ordinary failure, with the remaining tests still running. Please also cover a FIFO with a usable SVG of the same name beside it, and a FIFO named by its absolute path, directly or through a link.

Two tests use `mkfifo` to check that a lookup does not read a FIFO. The dangerous regression is a plain blocking open: opening a FIFO for reading waits until a writer appears, and no writer ever does. A test for that has to survive the very fault it looks for, and neither of the two does at present.

The PNG test looks as if it handles this. It starts `find("c")` with `std::async` and asserts that `wait_for` returns `ready` within ten seconds. However, a future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. When the `ASSERT_EQ` fails, it returns from the test body, `waiting` is destroyed, and the destructor waits for a thread that is still stuck in the open. The failure is recorded, but the test never ends.

The index test does not even have the time limit. After `mkfifo` on `index`, it calls `find("a")` directly on the test's own thread. If reading the index blocked there, the expectation would never be evaluated, and the program would stop without saying which check is at fault.

Suppose that a lookup opens `c.png` without `O_NONBLOCK`. With the present lines, `wait_for` gives `timeout` after ten seconds, the assertion fails, and the destructor of `waiting` blocks for good. With the new lines, the same timeout records a failure that names the icon and the FIFO. The test then opens the FIFO for writing, which lets the blocked open return, and closes it again, so that the reader sees the end of the file. The thread finishes and the test carries on. With a correct lookup the result is ready early, and `c` still gives `EINVAL`, as it does now.

I considered detaching a `std::thread` and giving up on it after the timeout. That would let the test return, but the thread would go on using `device_` and captured references after the fixture is destroyed. Releasing the reader is cleaner, because the thread always ends before the objects that it uses go away. Putting the wait into a fixture helper, `findBeside`, also gives every lookup that meets a FIFO the same protection without repeating the code.

The writer is opened with `O_WRONLY | O_NONBLOCK`. Without `O_NONBLOCK` the rescue itself could block when no reader is there. With it, such an open fails with `ENXIO`, and I simply try again. A reader that waits in its open already counts as a reader, so in that case the call succeeds. I repeat the attempt every ten milliseconds until the future is ready, since a faulty lookup may open the same FIFO more than once. `open` and its flags need `<fcntl.h>`; `close` comes from `<unistd.h>`, which the file includes already.

This does not rescue a lookup that hangs for another reason, such as an endless loop. The helper's loop would then keep waiting, just as the destructor does today, although the failure is recorded before that. I accept this, because a FIFO without a writer is the specific hazard that these tests create, and ending an arbitrary stuck thread safely is not possible from within the process.

The helper records the failure with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It then returns whatever the released lookup gives. A caller may therefore go on to see the expected value, for example `none` for the index, but the test has failed all the same. Where I need the error code, I first assert that the result is a failure, since calling `error()` on a `Result` that holds a value is undefined behaviour, and a regression could produce exactly that.

With the helper in place, three more cases are cheap to pin down. `IconFinder` documents that a file that is no usable icon counts as missing if there is another, so a FIFO named `c.png` beside a valid `c.svg` must give the SVG. `readIcon` documents that links are followed, that nothing but a regular file is opened, and that a file of another kind gives `EINVAL`. An absolute path to a FIFO must therefore give `EINVAL`, like `/dev/zero` in the same test, and so must a symbolic link that leads to the FIFO.

The existing expectations stay: `none` for the index, `EINVAL` for `c` while the FIFO is its only file, and `ENOENT` for `d`. I create `c.svg` only after the lookup that expects `EINVAL`, because the order decides whether the FIFO is the only candidate. To check the helper itself, it is worth making the icon reading block temporarily and confirming that the tests report failures and finish.

@@ -8,6 +8,7 @@
  * last tests check what application records get: their icon at each variant, or else a built-in
  * generic one.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +182,23 @@
     Result<IconData> find(const std::string& name, int variant = 0, const std::vector<std::string>& further = {}) {
         return IconFinder(device_.sources).find(name, further, *icons::iconVariant(variant));
     }
+    // Looks the icon up while a FIFO without a writer lies where the lookup might read. A lookup
+    // that opens the FIFO would wait for good, and so would the test, as the future waits for its
+    // thread when it is destroyed. After ten seconds this counts as a failure, and the FIFO gets a
+    // writer, so that the lookup ends and the test goes on.
+    Result<IconData> findBeside(const std::string& fifo, const std::string& name) {
+        auto waiting = std::async(std::launch::async, [&] { return find(name); });
+        if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the lookup of \"" << name << "\" waits for the FIFO " << fifo;
+            // The lookup may open the FIFO more than once. While it does not, there is no reader
+            // and the opening here fails at once.
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) ::close(writer);
+            } while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+        return waiting.get();
+    }
     /// What an application with that icon gets.
     Result<IconData> ofApplication(const std::string& name, int variant) {
         // The file name makes the identifier "app", which the record lookup then uses.
@@ -299,9 +317,10 @@
     ASSERT_EQ(::truncate(index.c_str(), kMaxParsedFileBytes + 1), 0);
     EXPECT_EQ(markOf(find("a")), "none");
     ASSERT_EQ(::unlink(index.c_str()), 0);
-    // A FIFO in place of the index is not read either.
+    // A FIFO in place of the index is not read either, so the lookup ends although nothing ever
+    // writes to the FIFO.
     ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-    EXPECT_EQ(markOf(find("a")), "none");
+    EXPECT_EQ(markOf(findBeside(index, "a")), "none");
 }
 
 TEST_F(IconsTest, WithoutAnyIndexTheLastThemeHasItsUsualFolders) {
@@ -329,12 +348,16 @@
     device_.write(folder + "b.png", "no picture");
     // When the only file is unusable the error is EINVAL, not ENOENT.
     EXPECT_EQ(find("b").error().code, EINVAL);
-    ASSERT_EQ(::mkfifo(device_.path(folder + "c.png").c_str(), 0600), 0);
-    // The lookup of a FIFO runs on its own thread and must end within ten seconds, as nothing ever
-    // writes to the FIFO.
-    auto waiting = std::async(std::launch::async, [&] { return find("c").error().code; });
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), EINVAL);
+    // A FIFO that is the only file of its name is unusable in the same way, and the lookup does
+    // not wait for a writer.
+    const std::string fifo = device_.path(folder + "c.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto alone = findBeside(fifo, "c");
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().code, EINVAL);
+    // With an SVG of the same name beside it, the FIFO is passed over.
+    icon(folder + "c.svg", "svg");
+    EXPECT_EQ(markOf(findBeside(fifo, "c")), "svg");
     // A name with no file at all gives ENOENT.
     EXPECT_EQ(find("d").error().code, ENOENT);
 }
@@ -349,6 +372,16 @@
     // A device, and a regular file that is no picture, both give EINVAL.
     EXPECT_EQ(find("/dev/zero").error().code, EINVAL);
     EXPECT_EQ(find("/etc/passwd").error().code, EINVAL);
+    // So does a FIFO, whether the path is its own or that of a link to it.
+    const std::string fifo = device_.path("opt/app/fifo.svg");
+    const std::string link = device_.path("opt/app/link.svg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : Names{fifo, link}) {
+        const auto found = findBeside(fifo, path);
+        ASSERT_FALSE(found) << path;
+        EXPECT_EQ(found.error().code, EINVAL) << path;
+    }
 }
 
 TEST_F(IconsTest, ANameLeadsNowhereElse) {
